The icons over the Status and Secure panes always measure 16 by 16 pixels and sit on a white square. On a low bar they stick out of their pane, on a tall high-resolution bar they look tiny, and on a grey or dark bar the white box stands out.

The icons should suit the bar they sit in. They should take a size that goes with the pane, blend into the bar's background colour, and stay legible on a dark bar. They should follow when the bar's size or colours change. PorticoIcon must keep returning the same 16 by 16 pictures on white.

PorticoIcon does all the drawing today. It makes a bitmap of 16 by 16 pixels, clears it with the white brush, picks a colour by id and draws either a padlock or a disc at fixed coordinates. ShowIcon puts that bitmap into a wxStaticBitmap and centres it in the pane's rectangle, again with a literal 16 for both width and height. The pane therefore influences where the icon goes but not how it looks.

Two things go wrong because of that. The first is size: kMinimumHeight lets the bar be as low as 16 pixels, and the rectangle from GetFieldRect is probably a little lower than the bar because of its borders. The second is colour: the white square is right only on a white bar, while status bars are usually grey and, with a dark theme, nearly black.

A low pane shows the size problem in numbers. Take a rectangle at (100, 2) that is 60 wide and 13 high. The present code computes x = 100 + 44 / 2 = 122 and y = 2 + (-3) / 2 = 1, so the icon covers rows 1 to 16 while the pane covers rows 2 to 14. With a 12-pixel icon the same pane gives x = 124 and y = 2, and the icon ends inside the pane. A pane at the same position that is 36 high gets a 16-pixel icon at y = 12 today. It will get a 32-pixel icon at (114, 4).

I choose from a short series of sizes, 48, 32, 24 and 16, and take the largest that fits both the width and the height of the pane. A pane too small for 16 gets 12. I prefer this to using the exact pane height, because the padlock is made of few pixels and odd sizes would blur its proportions. The series also means that a pane whose smaller dimension lies between 16 and 23 pixels keeps the icon size and position it has today. Below 12 pixels the icon would still overhang, but a smaller padlock could hardly be recognised.

Stretching the finished 16-pixel bitmap would need less code, but it gives blurred or jagged edges on exactly those high-resolution bars that need a better picture. The shapes are simple enough to draw at the wanted size. I keep the present coordinates as a grid of 16 and convert each one with (v * side + 8) / 16. For a side of 16 this returns v itself, so the drawing at the original size uses the same numbers as before. For a side of 12 the closed lock's arc goes from 8 to 4 around 6, which is still symmetric. The pen widths go through the same conversion and stay at 1 and 2 for a side of 16.

PorticoIcon is exported and its header describes the icons as 16 by 16, so its result has to stay as it is. The drawing moves into an internal function that also takes the side and the background colour, and PorticoIcon calls it with 16 and white. An id without a colour still gives a plain square, which is white for callers of PorticoIcon.

For the background I considered a mask that makes white transparent. The edges of the disc and the arc may be antialiased against the white, and a mask would then leave a pale rim on a dark bar. Drawing directly on the bar's colour avoids that. GetBackgroundColour can presumably return a transparent colour with some themes, and clearing a bitmap with such a colour is not useful. In that case I fall back to the system colour for button faces, wxSYS_COLOUR_BTNFACE.

Once the white is gone, the outline becomes a problem of its own. It is the fill colour darkened with ChangeLightness(60), and the padlock's arc consists of nothing but that outline. The grey (128, 128, 128) of the plain HTTP lock turns into about 77 per channel, which nearly vanishes on a bar of (45, 45, 45). I therefore use the weighted brightness of the background: below 128 the outline is lightened with ChangeLightness(140), which gives about 179 for that grey, and otherwise it is darkened as today. White has a brightness of 255, so PorticoIcon keeps its dark outline.

The harder question is when to draw again. At present ShowIcon redraws only if the id differs from the one shown, and its comment explains that this spares the repeated refresh. That saving has to survive, but the condition must also notice a new size or a new colour. This requires knowing the size and colour of the last drawing, and the class has no members for them.

The holder window can remember both. ShowIcon already gives it its size, so the width of the holder is the side of the last drawing, and I set its background colour to the colour I draw on. Comparing these two values with the wanted ones is cheap. I compare the holder's size and not the size of its bitmap, because newer wxWidgets versions may return a bitmap scaled for the display, and the comparison could then fail on every refresh. When the icon id is 0 nothing is drawn, so the size and colour are ignored in that case.

If GetFieldRect fails, the present code still shows the bitmap and merely does not place it. I keep that behaviour and use a side of 16 there. The rectangle now has to be fetched before the drawing instead of after it, since it decides the size. Apart from that the order stays the same: set the bitmap, set the visibility, then set position and size. The last step matters because SetBitmap may resize the control by itself.

PlaceIcons needs no new code, but its comment becomes false. It passes the current id as both the wanted and the shown icon, and today that guarantees that nothing is drawn. From now on it only rules out a change of id, and a redraw can still follow from a new size or colour. The bar's size handler already calls PlaceIcons. I add the same handler for wxEVT_SYS_COLOUR_CHANGED, so that a theme change takes effect without waiting for the next refresh. It calls Skip first, as the size handler does, so that the toolkit's own handling still runs.

Callers need no changes. The framework's dialog calls OnCreate and MoveWindow, and neither gets a new signature or result. The visible difference is confined to the two icon controls in the bar.

A test should first pin down that PorticoIcon still returns 16 by 16 pixels with white corners for the known ids, and an all-white square for an unknown one. With a real bar, it should then check that the icon controls measure 12, 16 or 32 pixels for panes 13, 20 and 36 pixels high, provided the panes are wide enough. A third check should set a dark background on the bar, refresh it, and expect a corner pixel of the icon to have that colour. Showing the same icon again on an unchanged bar should leave the control's size and position alone.

@@ -2,8 +2,11 @@
 // Status and Secure panes.
 #include "framework/client_status.h"
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
@@ -15,18 +18,53 @@
 // AddIndicators has to come before OnCreate, which reads the ids to lay out the panes. From then
 // on the owner's timer calls OnUpdateStatus, which asks the status source for its values, lets
 // StatusContent turn them into a text and icon ids, and finishes with the ping pane. The icons are
-// child windows laid over their panes, so PlaceIcons moves them whenever the bar changes size.
+// child windows laid over their panes, so PlaceIcons moves them whenever the bar changes size, and
+// they are drawn again when another size suits the pane or the bar takes another colour.
 constexpr int kMinimumHeight = 16;
 
+// The icons are designed on a grid of 16 by 16 pixels; the other sizes are scaled from it.
+constexpr int kIconGrid = 16;
+// The icon sizes for a pane, largest first, and the one for a pane too small for any of them.
+constexpr int kIconSides[] = {48, 32, 24, 16};
+constexpr int kSmallestIconSide = 12;
+
 wxString Wx(const CString& text) { return wxString::From8BitData(static_cast<const char*>(text)); }
 
-}  // namespace
-
-wxBitmap PorticoIcon(UINT id)
-{
-    wxBitmap bitmap(16, 16);
+// The largest icon size that fits the pane in both directions.
+int IconSideFor(const wxRect& pane)
+{
+    const int room = std::min(pane.width, pane.height);
+    for (int side : kIconSides) {
+        if (side <= room) return side;
+    }
+    return kSmallestIconSide;
+}
+
+// The bar's colour. A theme may report a transparent one; the system's colour for button faces
+// then takes its place.
+wxColour BarBackground(const wxStatusBar& bar)
+{
+    const wxColour colour = bar.GetBackgroundColour();
+    if (colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE) return colour;
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Darker than the fill on a light background and lighter on a dark one: the padlock's arc is
+// nothing but outline and has to stand out by itself.
+wxColour OutlineColour(const wxColour& fill, const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return fill.ChangeLightness(brightness < 128 ? 140 : 60);
+}
+
+// Draws the icon `id`, `side` pixels wide and high, on a square of the colour `background`.
+wxBitmap DrawPaneIcon(UINT id, int side, const wxColour& background)
+{
+    // Converts a position or length on the grid to pixels, rounded to the nearest.
+    const auto px = [side](int v) { return (v * side + kIconGrid / 2) / kIconGrid; };
+    wxBitmap bitmap(side, side);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     wxColour colour;
     switch (id) {
@@ -35,26 +73,35 @@
     case IDI_STATUS_DOWN: colour = wxColour(200, 0, 0); break;
     case IDI_SECURE_HTTPS: colour = wxColour(190, 150, 0); break;
     case IDI_SECURE_HTTP: colour = wxColour(128, 128, 128); break;
-    // An id without a colour gives a plain white square. The bitmap is released from the DC before
-    // it is returned, as on the normal way out.
+    // An id without a colour gives a plain square of the background colour. The bitmap is released
+    // from the DC before it is returned, as on the normal way out.
     default: dc.SelectObject(wxNullBitmap); return bitmap;
     }
-    dc.SetPen(wxPen(colour.ChangeLightness(60)));
+    const wxColour outline = OutlineColour(colour, background);
+    dc.SetPen(wxPen(outline, px(1)));
     dc.SetBrush(wxBrush(colour));
     if (id == IDI_SECURE_HTTPS || id == IDI_SECURE_HTTP) {
         // A padlock: closed for a secure connection, open for plain HTTP.
-        dc.DrawRectangle(3, 7, 10, 8);
+        dc.DrawRectangle(px(3), px(7), px(10), px(8));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(colour.ChangeLightness(60), 2));
-        // For the closed lock the arc runs counter-clockwise from (11,7) to (5,7) around (8,7): a
-        // half circle of radius 3 standing on the body's top edge. The transparent brush keeps it
-        // unfilled.
-        dc.DrawArc(id == IDI_SECURE_HTTPS ? 11 : 13, 7, id == IDI_SECURE_HTTPS ? 5 : 7, 7, 8, 7);
+        dc.SetPen(wxPen(outline, px(2)));
+        // For the closed lock the arc runs counter-clockwise from (11,7) to (5,7) around (8,7) on
+        // the grid: a half circle of radius 3 standing on the body's top edge. The transparent
+        // brush keeps it unfilled.
+        const bool closed = id == IDI_SECURE_HTTPS;
+        dc.DrawArc(px(closed ? 11 : 13), px(7), px(closed ? 5 : 7), px(7), px(8), px(7));
     } else {
-        dc.DrawEllipse(2, 2, 12, 12);
+        dc.DrawEllipse(px(2), px(2), px(12), px(12));
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+}  // namespace
+
+wxBitmap PorticoIcon(UINT id)
+{
+    return DrawPaneIcon(id, kIconGrid, *wxWHITE);
 }
 
 CClientStatus::CClientStatus(int createFlag) : m_bCreate(createFlag) {}
@@ -106,6 +153,11 @@
     m_pSecureIcon = new wxStaticBitmap(bar, wxID_ANY, wxNullBitmap);
     m_pStatusIcon->Hide();
     m_pSecureIcon->Hide();
+    // The icons are drawn on the bar's colour, so a new theme calls for new ones.
+    bar->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        e.Skip();
+        PlaceIcons();
+    });
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         PlaceIcons();
@@ -119,23 +171,29 @@
 
 void CClientStatus::ShowIcon(wxStaticBitmap* holder, int pane, UINT icon, UINT* shown)
 {
-    // The bitmap is drawn again only when the id changes, which spares the repeated refresh from
-    // rebuilding it.
-    if (icon != *shown) {
+    wxRect r;
+    const bool placed = icon && m_pBar->GetFieldRect(pane, r);
+    const int side = placed ? IconSideFor(r) : kIconGrid;
+    const wxColour background = BarBackground(*m_pBar);
+    // The bitmap is drawn again only when the id, the size or the bar's colour changes, which
+    // spares the repeated refresh from rebuilding it. The holder's own width and background
+    // colour tell how the last one was drawn.
+    const bool outdated = holder->GetSize().GetWidth() != side || holder->GetBackgroundColour() != background;
+    if (icon != *shown || (icon && outdated)) {
         *shown = icon;
-        holder->SetBitmap(icon ? PorticoIcon(icon) : wxNullBitmap);
+        holder->SetBackgroundColour(background);
+        holder->SetBitmap(icon ? DrawPaneIcon(icon, side, background) : wxNullBitmap);
     }
     holder->Show(icon != 0);
-    wxRect r;
-    if (icon && m_pBar->GetFieldRect(pane, r))
-        holder->SetSize(r.x + (r.width - 16) / 2, r.y + (r.height - 16) / 2, 16, 16);
+    if (placed)
+        holder->SetSize(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side);
 }
 
 void CClientStatus::PlaceIcons()
 {
     if (!m_pBar) return;
-    // Passing the current id as both wanted and shown icon makes ShowIcon skip the drawing and
-    // only set visibility and place.
+    // Passing the current id as both wanted and shown icon keeps the icon itself: ShowIcon sets
+    // visibility and place, and draws only when the size or the bar's colour has changed.
     ShowIcon(m_pStatusIcon, StatusPane(), m_nStatusIcon, &m_nStatusIcon);
     ShowIcon(m_pSecureIcon, SecurePane(), m_nSecureIcon, &m_nSecureIcon);
 }
